ModalAnswerer should answer or refuse modals in cases where a test now waits forever. A dialog object that is shown a second time is skipped as already answered. A modal widget that is not a QDialog ignores both a refusal and a queued Cancel. When nothing is queued and refusing a dialog makes it ask a further question, or the dialog simply stays open, the test gets stuck as well. Each new showing should take its own answer, cancelling should work on any modal widget, and an unexpected modal should not stay open after its refusal.

ModalAnswerer exists so that a surprise modal fails a test instead of freezing it: its header promises that a box with no answer left is refused and recorded. Reading Poll and Press against that promise, I find several ways in which a modal stays open with nothing left to close it. They share one cause: the code treats a modal as dealt with once it has been seen and acted on, without checking that it really closed or noticing that it opened again.

The first way is the reopened dialog. Poll returns early when the modal equals last_, and last_ changes only when a different modal is seen or the widget is destroyed, since it is a QPointer. Suppose code keeps one QMessageBox, calls exec() twice on it, and the test queues Yes and then No. Today the first exec() takes Yes. The second finds modal == last_ on every poll, so No stays in the queue, Seen() holds one text, and exec() does not return. With the new code, last_ is cleared when the box hides, so the second showing takes No and Seen() holds the text twice.

Checking in Poll whether last_ is still visible would be a smaller fix, but it is not enough. A caller that loops on exec() can hide and show the box between two polls, so Poll would find it visible and take it for the same opening. The end of the opening has to be observed when it happens. QDialog::finished would do that for most dialogs, but it does not exist on other widgets. I therefore use an event filter that reacts to QEvent::Hide, which works for any QWidget.

The filter object, OpeningWatch, needs a clear lifetime. I make it a child of the answerer, because its callback touches last_ and must not run after the answerer is gone. It removes itself from the modal and schedules its own deletion at the first real hide. Spontaneous hides are ignored, because they come from the window system, for example when a window is minimised, and the modal is still open then. The callback clears last_ only if it still points to that modal, so an outer dialog that hides while an inner one is current does not disturb the inner one.

The second way concerns the kind of widget. Both Press and Cancel end in a cast to QDialog followed by reject(), and when the cast fails they do nothing. QApplication::activeModalWidget() can return any widget with modality set. A plain modal QWidget met by an empty queue is therefore counted as unexpected, left open, and skipped on the following polls. I move that last step into Dismiss, which rejects a dialog and calls close() on anything else, and let both Press and Cancel use it. Dialogs are still rejected through their own virtual reject().

The third way is subtler. When the queue is empty, Poll calls Press directly, from inside the timer's own slot. If the dialog's reject() asks something like "Discard changes?" with a nested exec(), that nested loop runs while the timeout is still being delivered, and Qt does not deliver a timer again until its current event has been handled. Poll cannot run for the inner box, so nobody answers it. Queued answers avoid this, because they already go through QTimer::singleShot and run after Poll has returned.

The simplest remedy is to let a refusal take the same route. With an empty queue, Poll now counts the modal and pushes Refuse into answers_, and the existing code below takes it off the front and schedules it. I prefer this to a second singleShot call in the branch, because there is then one path for acting on a modal. The entry is removed within the same call to Poll, so AllAnswered() does not change for a test that reads it afterwards. The counting and the recording of the text stay in Poll, before the refusal runs.

Deferring alone would not settle the matter, though. In the same example the inner question is also unexpected and gets No, which probably means "do not discard", so the outer dialog stays open. Refused again, it would ask again, and the test would go round in circles. Refuse therefore looks at the modal after Press returns and hides it if it is still visible. For a dialog running exec(), hiding it also ends that event loop. In this example Seen() holds the dialog title and the question text, and Unexpected() is 2.

There is a narrow gap to cover while the inner box closes: its event loop may deliver one more poll before it exits, with the outer dialog active and last_ already cleared. Without protection, the outer dialog would sometimes be counted a second time. A dynamic property marks a modal whose refusal is in progress, and Poll skips a marked one. A property fits because nested refusals each mark their own widget. Refuse also holds a QPointer, since closing a widget may destroy it before Press returns.

I limit the forced hide to unexpected modals. A queued answer given through Then may leave its dialog open on purpose while the test inspects it, so closing it afterwards would be wrong. For the same reason I leave one existing behaviour alone: when an inner modal closes and the outer one is active again, the outer one takes the next answer. A test may well use that to refuse a question and then cancel the dialog behind it.

Two consequences deserve attention. A dialog that hides and shows itself while open, for instance because its window flags change, now counts as opened again and needs another answer. An unexpected dialog that postpones its closing after reject() is hidden at once instead of closing in its own time. I accept both, since the first really is a new showing and the second already makes Unexpected() non-zero.

Tests should pin down the reused box with Yes and No, checking both results and that AllAnswered() is true. A plain modal QWidget should close both with Cancel queued and with nothing queued, with Unexpected() at 0 and 1 respectively. A dialog whose reject() asks a question and stays open on No should return from exec() with Unexpected() at 2, and one whose reject() does nothing should return with 1. The comments at the top and above Press also have to change, because they describe skipping and refusal in the old terms.

@@ -1,26 +1,63 @@
 /*
  * Answers modal widgets by polling for them every 10 ms rather than hooking their creation. Each
  * fluent call queues one answer, and each newly seen modal takes the front one, after its
- * message-box text or, otherwise, its window title is recorded. A modal that is still the last one
- * answered is skipped, so one opening never uses up two answers. When the queue is empty, the
- * modal is counted as unexpected and refused with No, or rejected if it has no No button.
+ * message-box text or, otherwise, its window title is recorded. The last modal answered is skipped
+ * until it is hidden; if the same object is shown again, that is a new opening with its own answer.
+ * When the queue is empty, the modal is counted as unexpected and refused with No, or dismissed if
+ * it has no No button. If it is still open after that, it is hidden.
  */
 #include "app/modal_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace mirovane::testing {
 
 namespace {
 
-// Clicks the requested button only when the modal is a message box that has it; any other dialog,
-// or a box lacking that button, is rejected, so a Yes that meets a file dialog cancels it.
+// Set on a modal while it is being refused, so that Poll does not take it for a new one.
+constexpr char kRefusing[] = "modalAnswererRefusing";
+
+// Calls back when one opening of a modal ends, then goes away. It belongs to the answerer, so the
+// callback never outlives that.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(QWidget* modal, QObject* answerer, std::function<void()> ended)
+        : QObject(answerer), ended_(std::move(ended)) {
+        modal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as on minimising; the modal stays open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            ended_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> ended_;
+};
+
+// Rejects a dialog and closes any other modal widget.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks the requested button only when the modal is a message box that has it; any other modal,
+// or a box lacking that button, is dismissed, so a Yes that meets a file dialog cancels it.
 void Press(QWidget* modal, QMessageBox::StandardButton which) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (QAbstractButton* b = box->button(which)) {
@@ -28,7 +65,18 @@
             return;
         }
     }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    Dismiss(modal);
+}
+
+// Refuses a modal that has no answer. If its own code keeps it open, it is hidden, which also ends
+// a dialog's exec().
+void Refuse(QWidget* modal) {
+    const QPointer<QWidget> alive(modal);
+    modal->setProperty(kRefusing, true);
+    Press(modal, QMessageBox::No);
+    if (!alive) return;
+    if (modal->isVisible()) modal->hide();
+    modal->setProperty(kRefusing, false);
 }
 
 }  // namespace
@@ -80,9 +128,7 @@
 }
 
 ModalAnswerer& ModalAnswerer::Cancel() {
-    return Then([](QWidget* m) {
-        if (auto* dialog = qobject_cast<QDialog*>(m)) dialog->reject();
-    });
+    return Then(Dismiss);
 }
 
 void ModalAnswerer::Poll() {
@@ -90,19 +136,24 @@
     // Null, already-answered and hidden modals are ignored, so the timer can fire many times while
     // one box stays open.
     if (!modal || modal == last_ || !modal->isVisible()) return;
+    // An outer modal can be in front again while its refusal is still running.
+    if (modal->property(kRefusing).toBool()) return;
     last_ = modal;
+    new OpeningWatch(modal, this, [this, modal] {
+        if (last_ == modal) last_.clear();
+    });
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         seen_ << box->text();
     else
         seen_ << modal->windowTitle();
     if (answers_.empty()) {
         ++unexpected_;
-        Press(modal, QMessageBox::No);
-        return;
+        answers_.push_back(Refuse);
     }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
-    // Answer once the box's own event loop runs.
+    // Answer or refuse once the box's own event loop runs. Doing it here would block the timer, and
+    // a further box opened by the answer would never be polled.
     QTimer::singleShot(0, modal, [answer, modal] { answer(modal); });
 }
 
